Queued event notifications can be tried in the wrong order. After an earlier one leaves, a newer one may take its place ahead of older ones still waiting. Each pass over a destination's waiting events should go oldest first, so receivers can follow the sequence better.

Alert_Thread refills d->local from d->queue by slot. For each pending record in the queue it takes the first record in local that is neither pending nor has tries left. Alert_AddAlarmEntry likewise puts a new event in the first free queue slot, and its comment admits that slot order need not be arrival order. Because records are tried in slot order, a gap ahead of older records lets a newer one overtake them. This matters to the receivers because the notifications include event starts and event ends, which only make sense in sequence.

Suppose events A and B are in local slots 0 and 1, and C waits in the queue. A is sent and B fails but has tries left. At present C is copied into slot 0, so the next round tries C before B. The queue has the same problem. If all 16 queue slots are pending and local has one free record, queue slot 0 moves out. A new event then lands in slot 0, ahead of the fifteen older ones. If the gaps are closed, B moves to slot 0 and C goes to slot 1. In the queue, the fifteen older events take slots 0 to 14 and the new one gets slot 15.

I prefer closing gaps to giving each record a sequence number. A number would need a new field in tAlertAlarmStruct, which other files share, or a parallel array, plus a search for the oldest record at each step. With the gaps closed, the existing first-free searches give the right order by themselves. The timing matters: local has to be compacted before the refill, and the queue after it but under the same hold of d->mu, so that no producer can use a gap in between. When a record moves, its old slot must be cleared so that the extra block keeps a single owner.

This does not guarantee delivery order. A record that fails is still passed by later ones tried in the same round, and I keep that, since holding everything back for one failure would delay the rest. A test should let one event through, make the next one fail once while a third is queued, and check that the second is tried before the third in the following round. It should also check that extra blocks survive the move and that the pending count does not change because of it.

@@ -219,6 +219,19 @@
   }
 }
 
+// Moves the pending records to the front without changing their order, so that the first free slot
+// is behind all of them. A slot written to holds no pending record, hence no extra block to lose.
+void close_gaps(tAlertAlarmStruct (&recs)[kAlertQueueSlots]) {
+  int n = 0;
+  for (tAlertAlarmStruct& r : recs) {
+    if (r.state != 1) continue;
+    tAlertAlarmStruct* to = &recs[n++];
+    if (to == &r) continue;
+    *to = r;
+    r = tAlertAlarmStruct{};
+  }
+}
+
 // Each round takes over a waiting alive message, tries all local records without a lock, then
 // refills free local records from the shared queue. Records moved in the refill are tried in the
 // next round, which starts without sleeping.
@@ -251,6 +264,9 @@
       pending = pending || rec.state == 1;
     }
 
+    // Before the refill, so that newer records go behind those still to be tried again.
+    close_gaps(d->local);
+
     pthread_mutex_lock(&d->mu);
     // Set when a record was taken over: it has not been tried yet, so the thread must go round
     // again instead of sleeping.
@@ -267,6 +283,8 @@
         break;
       }
     }
+    // Under the same lock as the refill, so that no new record gets in ahead of older ones.
+    close_gaps(d->queue);
     // The predicate is tested under the lock the producers signal under, so
     // a record queued just now is never slept through.
     if (!moved && !pending) {
@@ -539,8 +557,9 @@
     }
     slot = &d->alive_slot;
   } else {
-    // Takes the first free slot, so slot order need not be arrival order. With all slots pending
-    // the new record is refused and the queued ones are kept.
+    // Takes the first free slot. The send thread leaves no gap before a pending record, so slot
+    // order is arrival order. With all slots pending the new record is refused and the queued ones
+    // are kept.
     for (tAlertAlarmStruct& q : d->queue)
       if (q.state != 1) {
         slot = &q;
